When release notes arrive, replyFinished decodes the complete reply body on the GUI thread, although the markup reader takes only the first OutsideMarkup::notesLimits.input characters. The blank test then goes through trimmed(), which can copy the complete text once more to answer a yes-or-no question. For a very long reply, that is wasted time and memory while the dialog should respond. The GUI thread should do no more decoding and copying than the reader and the blank test need. Shortening, the choice of notice and the handling of NUL bytes must stay as they are.

The path that matters here is replyFinished. It runs on the GUI thread as soon as the notes have arrived, while the user may already be moving the dialog or reaching for a button. The parse itself is handed to BackgroundMarkupRead, so whatever replyFinished does before that call is what the user can feel.

Today it does two things whose cost follows the size of the reply. First, QString::fromUtf8 decodes the full body, from constData() to body.size(). Second, notes.trimmed().isEmpty() decides whether the text is blank. The decoded string then goes to the background read together with OutsideMarkup::notesLimits.

Those limits make part of the first step pointless. The input field of notesLimits is 1024 * 1024 characters, and the reader cuts whatever lies beyond it. The default body cap of OnlineAccess is 4 MiB, so a reply made of ASCII can be decoded to four times the length that anything looks at afterwards.

The second step is wasteful in a different way. trimmed() looks inwards from both ends, which is cheap, but it must return a string. When the notes begin or end with a space or a line break, as a text file usually does, it allocates a new string and copies everything in between. The code asks only isEmpty() of that copy and throws it away.

For the blank test I want a small isBlank helper built on std::all_of with QChar::isSpace, the same notion of a space that trimmed() uses. It stops at the first character that is not a space, which for real notes is almost at once, and it allocates nothing. An empty string counts as blank in both forms, so m_notesBlank keeps its value for an empty body too.

For the decoding I need a length in bytes that is certain to cover what the reader takes. Cutting the body at the character limit counted in bytes would be wrong, because notes in a script with three-byte characters would lose most of their text. Multiplying the limit by three would be safe, but it would still decode about 3 MiB of a 4 MiB ASCII body. Counting where characters begin gives a close bound for both.

In UTF-8 every byte that is not a continuation byte begins a character, and each such byte yields at least one QChar, even when the sequence is malformed and becomes a replacement character. Characters outside the basic plane yield two, so the count is a lower bound and never an overestimate. I deliberately do not count two for a four-byte lead: a broken one would then be overcounted and the start could come out too short. At worst, text full of such characters decodes to about twice the limit, which does no harm.

The start has to be longer than the limit, not equal to it. The reader has to find that there was more text, otherwise it would not mark the result as shortened, and the user would read cut notes without the notice and the link. One character past the limit is enough for that. A byte order mark at the front is dropped by fromUtf8 and gives no QChar, so I count two past the limit, which leaves at least one in every case.

The cut falls directly before a byte that begins a character, so it never splits a valid sequence. A malformed sequence just before the cut can at most affect the last counted character, and that one already lies beyond what the reader takes. Because the length is still passed explicitly to fromUtf8, a NUL byte does not end the notes. A body of stray continuation bytes never reaches the count, and then the full length is returned.

One case keeps me from simply judging the start. m_notesBlank is a statement about all of the received text, and showReleaseNotes uses it to choose between silence and the notice that there is nothing to show. If the start is blank but text follows far behind it, the flag must be false, as it is now. So when the start was cut and is blank, I decode everything, exactly as today. Such a reply gains nothing, but it is rare, and both its flag and the text given to the reader stay right.

Take a body of 4,000,000 ASCII letters followed by a line break. The present lines decode 4,000,001 characters, and trimmed() then copies 4,000,000 of them to find that the text is not blank. With the bounded start, 1,048,578 characters are decoded, isBlank stops at the first letter, and the reader still receives more than its 1,048,576 characters. For a short body such as a line break, "Fixed" and another line break, the length check returns immediately and the 7 characters are decoded as before, only without the small copy.

I considered moving the decoding to the worker thread as well. BackgroundMarkupRead::start takes a QString, so that would need a different interface, and the blank flag would have to travel back with the result. Bounding the work where it happens stays within this file and leaves the order of the steps alone.

One assumption deserves a check. The read is started with Qt::AutoText, and the decision between markup and plain text is probably made from the first tag. If it looks at the uncut text, a first tag that closes only beyond the limit could be judged differently once the remainder is missing. I consider such notes unrealistic, but the code of OutsideMarkup::read should confirm it. The comments also need attention: the one that says the notes are decoded whole becomes false, as does the claim that the GUI thread only writes the result.

Tests should pin the boundaries rather than the speed. Bodies of exactly the limit and of one character more should give an unshortened and a shortened result respectively, the second also with a byte order mark in front. Three-byte and four-byte characters around the limit should show the same text as before. A long run of spaces followed by a word should not count as blank, while the same run alone should, and a NUL byte in the middle should not hide the text after it.

@@ -1,10 +1,10 @@
 /*
  * Fills the dialog from the feed's values, then loads the notes in steps that each end in a
- * signal. The constructor posts the request; the reply reaches replyFinished, which decodes the
- * text and starts the background read; the end of that read calls showReleaseNotes, which writes
- * the result into the browser. m_notesBlank carries one fact about the received text from the
- * reply to that last step. The three buttons work from the copied values whether or not notes
- * arrive, and each closes the dialog.
+ * signal. The constructor posts the request; the reply reaches replyFinished, which decodes as
+ * much of the text as the reader takes and starts the background read; the end of that read calls
+ * showReleaseNotes, which writes the result into the browser. m_notesBlank carries one fact about
+ * the whole received text, not only its decoded start, from the reply to that last step. The three
+ * buttons work from the copied values whether or not notes arrive, and each closes the dialog.
  */
 #include "updaterdialog.h"
 
@@ -30,7 +30,17 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Blank in the sense of QString::trimmed(), but without its copy of the text: the test ends at the
+// first character that is not a space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
 
 // Unlike the feeds, the notes need an HTTP answer: a reply without status
 // shows none.
@@ -39,6 +49,47 @@
     return OnlineAccess::failure(reply).isEmpty()
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && OnlineAccess::hasSuccessStatus(reply);
+}
+
+// How many bytes of the body have to be decoded so that the reader gets all it takes and still
+// sees whether the notes go on after that: the start returned here decodes to more characters than
+// the reader's input limit, unless it is the whole body.
+int readableLength(const QByteArray &body)
+{
+    // One character past the limit tells the reader that it has to shorten. The other one stands
+    // for a byte order mark at the front, which the decoder drops.
+    constexpr int wanted = OutsideMarkup::notesLimits.input + 2;
+    // A character takes at least one byte, so the usual short notes need no counting.
+    if (body.size() <= wanted)
+        return body.size();
+    const char *bytes = body.constData();
+    int begun = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        // Every byte but a UTF-8 continuation byte begins a character. A malformed one becomes a
+        // replacement character, so it counts as well; one outside the basic plane gives two
+        // QChars and counts once, which only makes the start longer.
+        const bool continuation = (static_cast<uchar>(bytes[i]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // The cut lies before a beginning, never inside a character.
+        if (begun == wanted)
+            return i;
+        ++begun;
+    }
+    return body.size();
+}
+
+// The notes as far as the reader takes them. Only when that start is blank does the rest matter,
+// because text may follow it: then the whole body is decoded, so that isBlank() of the result is
+// true for the whole body or for none of it.
+QString decodedNotes(const QByteArray &body)
+{
+    // The length is always given: a NUL byte does not end the notes.
+    const int length = readableLength(body);
+    QString notes = QString::fromUtf8(body.constData(), length);
+    if (length < body.size() && isBlank(notes))
+        notes = QString::fromUtf8(body.constData(), body.size());
+    return notes;
 }
 
 } // namespace
@@ -171,14 +222,14 @@
     reply->deleteLater();
     if (!isSuccess(reply))
         return;
-    // Decoded whole: a NUL byte does not end the notes.
-    const QByteArray body = OnlineAccess::body(reply);
-    const QString notes = QString::fromUtf8(body.constData(), body.size());
+    // This runs on the GUI thread, so no more is decoded than the reader and the blank test need.
+    const QString notes = decodedNotes(OnlineAccess::body(reply));
     // Remembered here because a read without blocks does not tell why it is empty. Notes of only
     // spaces and line breaks count as blank, and showReleaseNotes then gives no notice about them.
-    m_notesBlank = notes.trimmed().isEmpty();
+    m_notesBlank = isBlank(notes);
     // The parse takes time that grows with the notes, up to a few hundred
-    // milliseconds at the limit; the GUI thread only writes what it gives.
+    // milliseconds at the limit; the GUI thread only decodes the notes before
+    // it and writes what it gives.
     m_notesReading.setFuture(
         BackgroundMarkupRead::start(notes, Qt::AutoText, OutsideMarkup::notesLimits));
 }
